The player input tests cover how the catcher, the hand and the rig hold back, but they hardly check that normal behaviour resumes afterwards. A press after input is switched back on, a release after an aim-stopping wall has gone, and the resting hand's return to the camera after a cleared reward or a finished punch are all unchecked. A regression that left the player stuck in any of these situations would go unnoticed. Please extend the existing tests so that each of them also confirms the recovery, without weakening any current check.

Three tests in this file put the player into a held-back state and stop at or shortly after the point where that state is proven. The disabled-input test ends once a release clears the stale `down` flag. The layer 8 test ends with the hand in `HandState::Grab` and the marker at (0, 0, -100). The resting-hand test ends while the hand is still punching. For a player, what happens next matters just as much, because a hold that never ends is a game that no longer responds.

In the disabled-input test, the last check shows `justUp` true and `down` false after `inputEnabled` is set back to true. That proves a release gets through, but not a press. A catcher that kept ignoring presses after being switched on again would satisfy the present lines. I want a complete press and release after the recovery, at a position of its own. A device position of (150, 300) on the 960-pixel-high display should give (150, 660, 0), with `down` and `justDown` set. The following release should then give `justUp` with the other two flags clear.

In the layer 8 test, the wall stays in the level until the test ends, so nothing shows that the waiting hand can still be launched. The `Wall` helper already returns its node, so the test can keep that pointer, destroy the wall and run one frame before aiming again. The crate's screen position is computed afresh for the second press, since a frame has passed and the crate is a physics object that may have settled slightly.

The second press meets a hand that is already in `HandState::Grab`. `JustPointerDown` is documented as taking the aim pose when empty-handed, so this press probably raises no second grab signal, but that detail belongs to the hand. I therefore clear `calls` first and check only that the last entry is "launch", that `Punching()` is true and that the marker has left again. With the present lines the list ends as "grab" alone. With the new ones, the second round has to finish with "launch", whether or not another "grab" comes before it.

In the resting-hand test, the reward data is cleared and the punch starts at once, with no frame in between. The hand is therefore still one unit behind the camera when the punch begins: the camera has moved by 2 in x and the hand by 1. Running a frame after the reset and comparing the positions closes that gap. It also means that the punch starts from a hand that really was following, which makes the existing "stays put" check say more.

After the punch, the test has to wait until the hand is back. A fixed number of frames would tie the test to the length of the return, which is a tuning value of the hand. I prefer to run frames until `Punching()` turns false, with a limit of 100 frames, which is 2 seconds at the fixture's step of 0.02. If the limit is reached, an `ASSERT_FALSE` stops the test with a clear message instead of letting it hang. Then the camera moves by one more unit, to 4 in x from its start, and the hand has to be there after one frame.

For the two new position checks I use `Math::Distance` with a bound of 1e-4 rather than exact equality. The hand's world position is stored through its parent's transform, and after several moves a rounding difference in the last digit would say nothing about following. A hand that failed to follow would be a whole unit or more away, so the bound still separates the two outcomes clearly.

I considered separate tests for the recoveries, but each would have to repeat the whole setup of the hold it recovers from. Continuing the existing tests keeps cause and recovery together, and every current check stays as it is. The new frames come after the checks they could disturb, apart from the one after the reward reset, and that one only brings the hand to its resting place before the punch.

@@ -142,6 +142,15 @@
     Push(PointerPhase::Up, {200, 200});
     Frame(0.05);
     EXPECT_TRUE(!Last().down && Last().justUp);
+    // A whole press after the recovery, at a place of its own, so that a position left over from
+    // an earlier press would show.
+    Push(PointerPhase::Down, {150, 300});
+    Frame(0.05);
+    EXPECT_TRUE(Last().down && Last().justDown && !Last().justUp) << "presses count again";
+    EXPECT_EQ(Last().position, Vec3(150, 960 - 300, 0));
+    Push(PointerPhase::Up, {150, 300});
+    Frame(0.05);
+    EXPECT_TRUE(!Last().down && !Last().justDown && Last().justUp);
 }
 
 namespace {
@@ -189,13 +198,26 @@
 
 TEST_F(PlayerRigTest, ALayer8HitStopsTheAimAndTheRelease) {
     // Stands at z 0, between the camera and the crate, so the aim ray meets it first.
-    Wall(0, Layers::StopAim);
+    Node* wall = Wall(0, Layers::StopAim);
     Press(ScreenOf(Find("Crate")->Position()));
     Release();
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"grab"}) << "the press reached the hand, the release did not";
     // The hand stays in the state the press gave it, because no release arrived to launch it.
     EXPECT_EQ(hand()->GetHandState(), HandState::Grab);
+    EXPECT_EQ(Target()->Position(), Vec3(0, 0, -100));
+
+    // Once the wall is gone, the waiting hand takes the next release. Only the last call is
+    // compared, because whether a second press raises another grab is the hand's own affair.
+    world->Destroy(wall);
+    Frame();
+    calls.clear();
+    Press(ScreenOf(Find("Crate")->Position()));
+    Release();
+    Frame();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "launch") << "a blocked release does not leave the hand stuck";
+    EXPECT_TRUE(hand()->Punching());
     EXPECT_EQ(Target()->Position(), Vec3(0, 0, -100));
 }
 
@@ -306,6 +328,9 @@
     // Cleared again, otherwise the last part would pass because of the pending reward and not
     // because of the punch.
     Main::game->rewardData.reset();
+    Frame();
+    EXPECT_LT(Math::Distance(hand()->node()->Position(), vcam->Position()), 1e-4f)
+        << "the hand catches up once no reward is pending";
 
     // Calls the hand directly, so no aim cast is needed to start the punch.
     hand()->JustPointerDown();
@@ -314,6 +339,14 @@
     vcam->SetPosition(vcam->Position() + Vec3(1, 0, 0));
     Frame();
     EXPECT_EQ(hand()->node()->Position(), during) << "a punching hand stays put";
+
+    // Waits for the return instead of counting its frames, with 2 seconds as the limit.
+    for (int i = 0; i < 100 && hand()->Punching(); ++i) Frame();
+    ASSERT_FALSE(hand()->Punching()) << "the hand never came back";
+    vcam->SetPosition(vcam->Position() + Vec3(1, 0, 0));
+    Frame();
+    EXPECT_LT(Math::Distance(hand()->node()->Position(), vcam->Position()), 1e-4f)
+        << "the hand follows again after the punch";
 }
 
 // Each shake lasts 0.3 seconds, or 15 frames of 0.02. The second starts after 5 frames, while the
